The fuzz target for history.xml never stops a reader early: every callback in it returns true. Stopping is part of what the reader offers, so a reader that ran on past the stop, or lost an entry before it, would go unnoticed here. Have the target also stop a read at one of the entries, with the input deciding which, and fail unless the reader reports the stop and has given exactly that entry and those before it. Existing inputs should keep their meaning.

The target has two callbacks for HistoryXmlReader, one in Read and one in LLVMFuzzerTestOneInput, and both end in return true. The reader's contract also says that returning false from the callback stops reading, and Stopped() reports it. No input can exercise that here, whatever its bytes are. It matters beyond the reader itself, because HistoryXmlIndex rereads a single entry for later lookups and probably relies on stopping once it has that entry. A fault there would at best show up indirectly, as a wrong lookup.

The property to check is simple: a read stopped at entry n must have given the first n entries of the full read, with the same systems, offset and text. The second callback already walks the whole document in one piece, so it can collect the expected list as it goes. Read builds a textual form of each entry that covers all three fields, so I move that into EntryLine and use it for both the expected and the stopped read. Read's own result stays the same, since it appends the same characters in the same order. Comparing only the number of entries would be shorter, but it would miss a stopped read that gives the right count with a damaged last text.

The stop position has to come from the input. Taking a second control byte would be the obvious way, but it would shift the document by one byte in every input saved so far. Instead I reuse data[0], which already sets the split, and compute 1 + lines.size() * data[0] / 256. As data[0] is at most 255, the result lies between 1 and the number of entries. The cost is that the stop and the split move together, but entry lengths vary, so the stop can still fall in either piece.

Take a document with four entries and a first byte of 128. Today all four callbacks return true and the stop path is not touched. With the change the split is still size * 128 / 255, the stop count is 1 + 512 / 256 = 3, and the third callback returns false. ReadUpTo must then return three lines equal to the first three of the full read. With a single entry and a first byte of 255, the split is the full size and the count is 1, so the stop comes at the only entry.

Some cases need care. If the document has no entries there is nothing to stop at, so the check is skipped. If it is damaged after some entries, the full read has still collected those before the fault, and a stop at any of them must work. I do not assume what Feed returns for a stopped read, so the second piece is fed only when the first Feed succeeds and Stopped() is false. After that, Stopped() must be true, or the target traps. A callback that comes after the stop adds another line and makes the comparison fail.

The check goes right after the full read and before the early return for unreadable documents, so it also covers a faulty document whose entries list no systems. The comment at the top states what the target guarantees, so it needs the new property too. The lookups through the index keep their inputs, because first and systems are filled as before.

@@ -1,7 +1,8 @@
 // history.xml comes from the update site or the user's downloads: any bytes must be read
-// without harm, where the pieces split must not change what is read, and a lookup through the
-// index (the whole file first, then one entry at a time) finds for every system what the
-// whole read finds: the first entry that lists it.
+// without harm, where the pieces split must not change what is read, a reader stopped at an
+// entry has given that entry and those before it only, and a lookup through the index (the
+// whole file first, then one entry at a time) finds for every system what the whole read
+// finds: the first entry that lists it.
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -12,11 +13,30 @@
 
 namespace {
 
+std::string EntryLine(const qv::HistoryXmlEntry& entry) {
+    std::string line;
+    for (const std::string& system : entry.systems) line += system + ",";
+    return line + "@" + std::to_string(entry.offset) + ":" + qv::HistoryViewText(entry.text) + "\n";
+}
+
+// What a reader gives when its callback stops it at the count-th entry (counted from 1); the
+// document must have that many.
+std::vector<std::string> ReadUpTo(std::string_view bytes, std::size_t split, std::size_t count) {
+    std::vector<std::string> lines;
+    qv::HistoryXmlReader reader([&](const qv::HistoryXmlEntry& entry) {
+        lines.push_back(EntryLine(entry));
+        return lines.size() < count;
+    });
+    if (reader.Feed(bytes.data(), split) && !reader.Stopped())
+        reader.Feed(bytes.data() + split, bytes.size() - split, true);
+    if (!reader.Stopped()) __builtin_trap();
+    return lines;
+}
+
 std::string Read(std::string_view bytes, std::size_t split) {
     std::string entries;
     qv::HistoryXmlReader reader([&](const qv::HistoryXmlEntry& entry) {
-        for (const std::string& system : entry.systems) entries += system + ",";
-        entries += "@" + std::to_string(entry.offset) + ":" + qv::HistoryViewText(entry.text) + "\n";
+        entries += EntryLine(entry);
         return true;
     });
     const bool ok = reader.Feed(bytes.data(), split) &&
@@ -34,12 +54,20 @@
 
     std::unordered_map<std::string, std::string> first;
     std::vector<std::string> systems;
+    std::vector<std::string> lines;
     qv::HistoryXmlReader reader([&](const qv::HistoryXmlEntry& entry) {
+        lines.push_back(EntryLine(entry));
         for (const std::string& system : entry.systems)
             if (first.emplace(system, qv::HistoryViewText(entry.text)).second) systems.push_back(system);
         return true;
     });
     const bool whole = reader.Feed(bytes.data(), bytes.size(), true);
+    // The first byte also picks the entry to stop at: the first for 0, towards the last for 255.
+    if (!lines.empty()) {
+        const std::size_t count = 1 + lines.size() * data[0] / 256;
+        lines.resize(count);
+        if (ReadUpTo(bytes, split, count) != lines) __builtin_trap();
+    }
     const auto file = qv::fuzz::WriteInput("history.xml", bytes);
     qv::HistoryXmlIndex index;  // a new one: the file's name, size and time may repeat
     if (!whole && systems.empty()) {
